The bonus pick-up tests show that an item touching the ship's box counts, but not that one just outside it is missed. The edge-touching test would also pass if items were judged after falling. Pin down both, so an oversized box or a changed order is noticed.

BoxIsTakenBeforeTheFallAndEdgesTouching places one item at (336, 380), runs a frame and expects a score of 1000. Its name and its inline comment claim that the item touches the ship only before falling, but that is not so. An item falls two pixels a frame, so this one ends at y = 382 with its bottom at 412. That is below the box's top at 410, and its left side is still at x = 336. A pick-up judged after the fall would therefore pay the same 1000, so the test proves the shared corner but not the order.

An item one pixel higher separates the two orders. At (336, 379) its bottom is at 409, so the present order must leave the score at 0 in that frame. After the fall the bottom is at 411, so a pick-up judged there would pay 1000 at once. I put this item first in the same test, because the test's name already promises exactly this. Drop overwrites slot 0, so the item at 380 then starts cleanly and still brings the score to 1000. The comments have to change too, since the test now has two items and the claim about the corner is wrong.

The other gap is the size of the box. The touching case only shows that the box reaches far enough, and a box that is too large would satisfy it as well. With the box at (310, 410)-(336, 460) and items 30 pixels square, I place items at x = 279, whose right side is at 309, at x = 337, and at y = 461. All three go into one frame in separate slots, and the score must stay 0. I also check that each item is still alive, so a failure names the slot and therefore the side. The top side needs no item here, because the one at 379 already covers it.

Missed items keep falling, but 461 is far above the bottom of the screen, so after a single frame none of them can have ended by leaving it. I keep to whole pixels just outside the box and do not assert that touching the left or bottom edge counts, because that would be a separate claim. Only expectations change here; the game's behaviour stays as it is.

@@ -95,11 +95,15 @@
     EXPECT_EQ(Ship().score, 1000);
 }
 
-// The item's left side and the box's right side are both at x = 336, and the item's bottom and the
-// box's top both at y = 410. A shared corner is enough for a pick-up.
+// The first item's bottom is at y = 409 and falls to 411, past the box's top at 410, so it would
+// count only if it were judged after its fall. The second item shares the box's corner at
+// (336, 410), which is enough for a pick-up.
 TEST_F(BonusPickUpTest, BoxIsTakenBeforeTheFallAndEdgesTouching)
 {
-    Drop(bonusPoints, 336, 380);  // box (336, 380)-(366, 410): touches the ship's corner only before falling
+    Drop(bonusPoints, 336, 379);
+    Field().DrawOverlays();
+    EXPECT_EQ(Ship().score, 0) << "not touching before its fall";
+    Drop(bonusPoints, 336, 380);  // box (336, 380)-(366, 410)
     Field().DrawOverlays();
     EXPECT_EQ(Ship().score, 1000);
 }
@@ -115,6 +119,20 @@
     EXPECT_EQ(Ship().power, 40.0f);
     EXPECT_EQ(Ship().autoFire, 1);
     EXPECT_EQ(TimesPlayed(soundBank.gotbonus), 2);
+}
+
+// The items are 30 pixels square and lie one pixel left of, right of and below the pick-up box
+// (310, 410)-(336, 460), so a box that is too large would take them.
+TEST_F(BonusPickUpTest, ItemsOnePixelBesideOrBelowTheBoxAreMissed)
+{
+    Drop(bonusPoints, 279, 420, 0);  // right side at 309
+    Drop(bonusPoints, 337, 420, 1);
+    Drop(bonusPoints, 308, 461, 2);
+    Field().DrawOverlays();
+    EXPECT_EQ(Ship().score, 0);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Field().bonusItems[slot].alive, 1.0f) << "slot " << slot;
+    }
 }
 
 // The ship's state expected after one pick-up. The untouched values are shield 0, speed 3, power
